The pinyin prefix lookup in the SQLite reference treats `%` and `_` in the given prefix as LIKE wildcards. Such a prefix therefore also matches rows that do not start with it, and the row count it returns is too high to serve as a reference. Let these characters in a prefix stand for themselves. Prefixes without them should return the same rows as today, still ignoring ASCII case.

`pinyinPrefix` builds its pattern as `prefix + "%"` and binds it to `SELECT * FROM WHOART WHERE PY LIKE ?`. Only the final `%` is meant as a wildcard, but LIKE cannot tell it apart from a `%` or `_` that came in with the prefix. Binding the value as a parameter does not help, because LIKE interprets the pattern after it is bound. The benchmark's main program stores the returned count in a variable called `expected`, so a count inflated by an accidental wildcard would make the reference itself wrong.

The prefix `a_` shows the problem. At present the pattern is `a_%`, which matches a PY of `ab` or `abc`, although neither starts with `a_`. The prefix `%` gives `%%`, which matches every PY that is not NULL. With escaping, the first pattern becomes `a\_%` and matches only values that begin with `a_` or `A_`. The second becomes `\%%` and matches only values that begin with a percent sign. An ordinary prefix such as `ab` still gives `ab%`, and an empty prefix still gives `%`, so both select the same rows as before.

SQLite's LIKE has no default escape character, so the prepared statement needs an `ESCAPE` clause as well as an escaped pattern. I choose the backslash, which SQLite takes literally inside a string literal, so only the C++ literal has to double it. Once it is the escape character, a backslash in the prefix has to be escaped too. Today the prefix `a\` gives `a\%` and correctly finds values beginning with `a\`. If I added the clause without escaping the backslash, the same pattern would match only the two-character texts `a%` and `A%`. Escaping it gives `a\\%`, which keeps today's result.

I considered comparing the start of PY with the prefix through `substr`, or switching to `GLOB`. Both are case-sensitive by default, whereas the comment in `pinyinPrefix` records that prefix `ab` also matches `AB` rows. They would also change the kind of query being timed, while a LIKE with an `ESCAPE` clause is still the same kind of lookup. The extra cost is a short pass over the prefix on each call and a little more work inside LIKE, which I expect to be small beside stepping through the rows. Working byte by byte is safe for UTF-8, since the three special characters are ASCII and never occur inside a multi-byte sequence.

The pattern building goes into a small helper beside `check`, so that the escaping rule is stated once and its comment can point to the matching clause in the statement. The binding itself needs no change, because `pattern` remains a local string that `SQLITE_TRANSIENT` copies. A test should load PY values such as `a_b`, `A_c`, `abc`, `a%b` and `a\b`, then check that `a_` returns two rows, that `a%` and `a\` return one each, and that `ab` still returns one.

@@ -14,6 +14,23 @@
 namespace bench {
 
 namespace {
+
+// Builds the LIKE pattern for the values that start with the prefix. LIKE reads % and _ as
+// wildcards, so each one in the prefix is escaped with a backslash to stand for itself, and so is
+// the backslash. The prefix statement names the same character in its ESCAPE clause.
+std::string prefixPattern(const std::string &prefix)
+{
+    std::string pattern;
+    pattern.reserve(prefix.size() + 1);
+    for (const char c : prefix) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    // The one wildcard that is meant: anything may follow the prefix.
+    pattern += '%';
+    return pattern;
+}
 
 void check(sqlite3 *db, int rc, const char *what)
 {
@@ -47,7 +64,9 @@
     }
     sqlite3_finalize(insert);
     execute("COMMIT");
-    check(m_db, sqlite3_prepare_v2(m_db, "SELECT * FROM WHOART WHERE PY LIKE ?", -1, &m_byPrefix, nullptr),
+    // LIKE has no escape character unless the statement names one; prefixPattern relies on this one.
+    check(m_db,
+          sqlite3_prepare_v2(m_db, "SELECT * FROM WHOART WHERE PY LIKE ? ESCAPE '\\'", -1, &m_byPrefix, nullptr),
           "prepare prefix");
     check(m_db,
           sqlite3_prepare_v2(m_db, "SELECT * FROM WHOART WHERE SID1=? OR SID2=? OR SID3=?", -1, &m_byClass, nullptr),
@@ -90,7 +109,7 @@
 {
     // SQLite's LIKE ignores ASCII case, so prefix ab also matches AB rows; SQLITE_TRANSIENT copies
     // the pattern, which is local.
-    const std::string pattern = prefix + "%";
+    const std::string pattern = prefixPattern(prefix);
     sqlite3_bind_text(m_byPrefix, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
     return readAll(m_byPrefix);
 }
